The window benchmarks time start-up and a grid rebuild, but not the operator opening a saved data file. The benchmark dialogs cancel the choice of a file to read, so that path cannot be measured, and a slowdown in parsing or in filling the store would go unnoticed.

Add a benchmark that reads a data file through the window's own Read button, for one tester's 1001 records and for as many records as the store holds. A read that the window does not complete must be reported as an error, not as a fast time. The existing benchmarks must keep their names and measure the same work.

The file has a benchmark for start-up and one for `DispData` with a full store. The second one puts its records into the window with `window.store().replace(records)`, so it covers the rebuild and the repaint but nothing that happens before them. When an operator opens a saved file, the program also has to read the bytes, decode them, split the lines and build the records. None of that is timed today.

The direct obstacle is `SilentDialogs`. Its `chooseFileToRead` always returns `std::nullopt`, which means that the dialog was cancelled. The data page asks this seam for the path, so pressing Read in the benchmark window probably returns at once with the store unchanged. I therefore give `SilentDialogs` an optional `fileToRead` member and return it from `chooseFileToRead`. The member is empty by default, so a rig that sets nothing still cancels the choice, and the two existing benchmarks get the same answer as before. The comment above the struct says that every choice is cancelled, so it has to state the exception.

I considered calling the parser directly, since `data::parseCsv` takes the bytes and needs no window. That would measure only one part of the cost, and this file is about what the window makes the operator wait for. Going through `Command1_Click(app::DataButton::Read)` includes the choice of file, the read from disk, the parse, the copy into the store and the rebuild. If the total becomes slower, `BM_DispDataFullStore` already helps to tell whether the grid is the cause.

The input file should come from the program's own writer, not from a text typed into the benchmark. `data::csvBytes` gives the bytes of a data file for a span of records, so the benchmark follows the format without repeating its heading or its separators. It returns `nullopt` when a record cannot be encoded, and opening or writing the file can fail too. All three cases end in `SkipWithError` before the window is built. The file goes into the rig's temporary folder as `records.csv` and disappears with it.

The records are the ones that the full-store benchmark builds inline today: status `0x8F`, one RFID, one date and time, and two results. I move that loop into a helper, `measuredRecords`, which takes the number of records. `BM_DispDataFullStore` then calls it with `data::RecordStore::kCapacity`, so its store holds the same contents as now and the filling still happens before its timed loop. Sharing the helper also means that the rebuild and the file read at capacity work on the same kind of record, although the file itself does not keep every field of it.

The main trap is a silent failure. `showMessage` does nothing in `SilentDialogs`, so if the window refused the file, the benchmark would report a very short time that looks like an improvement. After each read I compare `window.store().count()` with the expected count and stop with an error when they differ. That check alone is weak after the first pass, because the store would still hold the records of the previous read. Each pass therefore calls `window.store().clear()` first, which only sets the count to zero and adds practically nothing to the time.

Take the size 1001 as an example. Under the present dialogs, the choice is answered with `std::nullopt`, so no file is read and an empty store should stay at a count of 0. Under the new ones, `fileToRead` holds the path of `records.csv`, and the count after the click has to be 1001. At capacity the expected count is 10001. As to the number of records, the reader refuses only files with more than the store holds, so a file of exactly that size is still accepted.

I run two sizes because one figure cannot show how the cost grows. A tester has 1001 record slots, so the smaller size stands for a file saved after one full download, while the larger one is the worst case that the store allows. If the two times are close, a fixed cost such as the repaint dominates. If they differ by roughly a factor of ten, the work per record does. `processEvents` stays inside the loop for the same reason as in the rebuild benchmark, since the repaint is part of the wait.

The count check in the loop is what pins the behaviour down, and no separate test is needed for a benchmark. One point still has to be confirmed by running it: the window should accept records whose management number and settings are blank, as these are. I expect it to, because such lines come from the program's own writer. If it does not, the run ends with the error text and gives no misleading time.

@@ -1,8 +1,9 @@
-// Start-up to a shown window, and a full grid rebuild with a full record store. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Start-up to a shown window, a full grid rebuild with a full record store, and reading a data
+// file through the window. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/frm_main.h"
@@ -13,18 +14,21 @@
 
 using namespace torbex;
 
-// Drops every message, answers no to every question, cancels every choice and shows no progress.
-// The window can therefore run without an operator.
+// Drops every message, answers no to every question, shows no progress and cancels every choice,
+// except that of a file to read when fileToRead names one. The window can therefore run without
+// an operator.
 struct SilentDialogs final : app::OperatorDialogs {
     void showMessage(const QString&, const QString&) override {}
     bool askYesNo(const QString&, const QString&) override { return false; }
     std::optional<QString> chooseFileToWrite(const FileChoice&) override { return std::nullopt; }
-    std::optional<QString> chooseFileToRead(const FileChoice&) override { return std::nullopt; }
+    std::optional<QString> chooseFileToRead(const FileChoice&) override { return fileToRead; }
     std::optional<QString> editManagementNumber(const QString&) override { return std::nullopt; }
     std::optional<QString> askInspector(const QString&) override { return std::nullopt; }
     std::optional<std::map<QString, QString>> editPump(const history::RegisteredPump&) override { return std::nullopt; }
     std::unique_ptr<app::ProgressView> showDownloadProgress() override { return nullptr; }
     void showHistory(history::HistoryStore&, int) override {}
+
+    std::optional<QString> fileToRead;
 };
 
 // The constructor attaches the tester to the bus. All three folders in services() point at the
@@ -55,14 +59,9 @@
 }
 BENCHMARK(BM_StartupToWindowShown)->Unit(benchmark::kMillisecond);
 
-// The window is loaded and shown, and the store filled to capacity, before the loop. Only the
-// rebuild and the events it posts are timed.
-void BM_DispDataFullStore(benchmark::State& state) {
-    WindowRig rig;
-    app::frmMain window(rig.services());
-    window.Form_Load();
-    window.show();
-    std::vector<data::MeasurementRecord> records(data::RecordStore::kCapacity);
+// `count` equal records, each with a flow and an occlusion result.
+std::vector<data::MeasurementRecord> measuredRecords(int count) {
+    std::vector<data::MeasurementRecord> records(static_cast<std::size_t>(count));
     for (data::MeasurementRecord& record : records) {
         record.status = 0x8F;
         record.PumpRfid = QStringLiteral("0807060504030201");
@@ -71,7 +70,17 @@
         record.FlowResult = QStringLiteral("  99.5");
         record.OcclusionResult = QStringLiteral("    53.2");
     }
-    window.store().replace(records);
+    return records;
+}
+
+// The window is loaded and shown, and the store filled to capacity, before the loop. Only the
+// rebuild and the events it posts are timed.
+void BM_DispDataFullStore(benchmark::State& state) {
+    WindowRig rig;
+    app::frmMain window(rig.services());
+    window.Form_Load();
+    window.show();
+    window.store().replace(measuredRecords(data::RecordStore::kCapacity));
     for (auto _ : state) {
         window.DispData();
         QApplication::processEvents();  // the repaint belongs to the cost
@@ -79,4 +88,34 @@
 }
 BENCHMARK(BM_DispDataFullStore)->Unit(benchmark::kMillisecond);
 
+// The data file is written, and the window loaded and shown, before the loop. The Read button's
+// whole work and the events it posts are timed. SilentDialogs drops the message of a refused
+// read, so each pass starts with an empty store and counts the records afterwards.
+void BM_ReadDataFile(benchmark::State& state) {
+    WindowRig rig;
+    const int count = static_cast<int>(state.range(0));
+    const std::optional<QByteArray> bytes = data::csvBytes(measuredRecords(count));
+    QFile file(rig.folder.filePath(QStringLiteral("records.csv")));
+    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
+    file.close();
+    rig.dialogs.fileToRead = file.fileName();
+    app::frmMain window(rig.services());
+    window.Form_Load();
+    window.show();
+    for (auto _ : state) {
+        window.store().clear();
+        window.Command1_Click(app::DataButton::Read);
+        QApplication::processEvents();  // the repaint belongs to the cost
+        if (window.store().count() != count) {
+            state.SkipWithError("the window did not take the data file");
+            break;
+        }
+    }
+}
+// One tester's 1001 records, then as many as the store holds.
+BENCHMARK(BM_ReadDataFile)->Arg(1001)->Arg(data::RecordStore::kCapacity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
